The toolbar knows where each button sits, but code that only has the window handle cannot ask. TB_GETITEMRECT, TB_GETRECT, TB_HITTEST and TB_GETMAXSIZE all come back as unhandled, so a caller that wants to place a popup under a button or size the bar has to repeat the layout arithmetic. Please have the toolbar answer these four messages as the platform's common toolbar does, for the standard 27-pixel bar. Hidden buttons, separators, unknown buttons and null rectangle or size pointers should reply 0, and a hit test that finds no button should reply -1. Existing messages and drawing must not change.

The model already holds the layout knowledge. `rect` turns an index and a bar height into a `ButtonRect`, and `hitTest` turns a point into an index. Both are C++ methods, so only code that holds the `ToolbarModel` can use them. Code that has just a window handle must go through `toolbarReply`, and the switch there has no case for any layout question.

Today such a question lands in the `default` branch, which sets `handled` to false and returns. Take TB_GETITEMRECT, 0x41D, with `wParam` 2 on a bar whose first two entries are a visible button and a separator 8 pixels wide. The reply has `handled` false and `value` 0, and the caller's rectangle is never written. The caller cannot tell "this button has no rectangle" from "this toolbar does not know the message".

I want four messages answered: TB_GETITEMRECT by index, TB_GETRECT by command, TB_HITTEST for a point and TB_GETMAXSIZE for the room the visible buttons need. Together they cover where a button is, what is at a position and how wide the row is. None of them modifies the model, so the reply keeps its default of no repaint.

The message numbers normally sit with the other `kTb` constants in the header. I keep these four in the anonymous namespace, because no other file needs the names: callers send the platform's own TB_ constants, and the model only has to recognise the numbers. The cost is that the window's check of the numbers against the platform's header does not cover them. They are therefore written out with their WM_USER offsets, 29, 51, 69 and 83, which are easy to compare by eye.

For the two rectangle messages the existing `rect` is the right source. It already returns `std::nullopt` for an index out of range, for a hidden button and for a separator, and each of these becomes a reply of 0. TB_GETRECT differs only in that `wParam` is a command, so it goes through `indexOf` first. An unknown command gives -1, which `rect` rejects in the same way, so one case body serves both messages.

`rect` also needs a bar height, and the message carries none. The toolbar window calls `rect` with its own client height, but `toolbarReply` only receives the model. I use `kToolbarHeight`, which is 27. The vertical range in `hitTest` is already fixed to 2..23 for exactly that height, so rectangles and hit tests describe the same bar. If the window were ever given another height, these replies would be off vertically, and so would `hitTest` as it stands. The comment on that range should say that the messages now depend on it too.

With that in place, the example above gives a definite answer. The left edge is 8 for the margin, plus 23 for the first button, plus 8 for the separator, which makes 39. The top is (27 - 22) / 2, which is 2. The caller receives 39, 2, 63, 24 and a `value` of 1, where it now gets an unhandled reply and an untouched rectangle.

TB_GETMAXSIZE needs a little arithmetic of its own. Adding up the advances is not enough, because a button advances 23 pixels but is drawn 24 wide, so a row that ends in a button would come out one pixel short. I find the last visible entry, take its left edge, add its drawn width and subtract the left margin. A single visible button then measures 24 by 22. The same button followed by an 8-pixel separator measures 31 by 22, because the separator starts at the button's advance. Hidden entries at the end are passed over, and a bar with nothing visible measures 0 by 0.

That calculation needs the same left edge that `rect` computes in its loop. If I wrote a second loop, the rule that hidden buttons take no space would exist twice and could drift apart. I move the loop into a small helper, `leftOf`, and call it from both places. `rect` starts from `kToolbarFirstX` and sums the advances of the visible entries before `index` exactly as now, so its results stay the same.

The platform declares RECT, POINT and SIZE with LONG members, while `ButtonRect` has `int` members. On Windows both are 32 bits, but they are distinct types, and accessing one through a pointer to the other is not strictly allowed. Copying the bytes with `std::memcpy` avoids this and keeps the model free of any platform header. Two short templates, one that reads and one that writes, also put the null check in one place. A `static_assert` on the size of `ButtonRect` guards the assumption that it is four 32-bit values.

TB_HITTEST takes a point and passes it to `hitTest` unchanged. The platform promises a negative value when the point is not inside a button, and its magnitude may name a nearby item. `hitTest` has a single answer for a miss, -1, which is negative and therefore correct for callers that test the sign. I do not try to name the nearest item. A null point also replies -1, because 0 would claim that the first button was hit.

One detail deserves a comment. Neighbouring rectangles overlap by one pixel column, because buttons are drawn 24 wide and advance 23. A point in the last column of a rectangle from TB_GETITEMRECT may therefore hit the next entry, or nothing at all. The mouse path in the window relies on `hitTest`, so the message should agree with it and not with the drawn edge.

What a caller notices is limited to these four numbers, which change from unhandled to handled. The toolbar window passes its message and parameters to `toolbarReply`, so the new replies probably reach callers without any change there. It still has to be checked that the window does not filter the numbers first. It is also worth confirming that no test uses one of the four as its example of an unknown message.

Tests should call `toolbarReply` with the literal numbers. They should pin the rectangle 39, 2, 63, 24 by index and by command, and a 0 with an untouched record for a separator, a hidden button and an unknown command. For hit testing, the existing unit tests already expect `hitTest(8, 10)` to return 0, so the message should do the same, while the point (4, 10) lies in the left margin and gives -1. For the size, a row ending in a button, a row ending in a separator and a row with everything hidden cover the branches, and a null pointer should be tried with each message.

@@ -4,10 +4,15 @@
  * what the window must repaint. The mouse path runs hitTest, then press, then track while the
  * mouse moves, then release, which returns the command to send. press stores the button's index in
  * captured_; insert and remove shift it so it keeps naming the same button, and release clears it.
- * Layout is worked out again from the button order on each rect and hitTest call: hidden buttons
- * take no space and separators take their own width.
+ * Layout is worked out again from the button order on each rect and hitTest call and for each
+ * layout message: hidden buttons take no space and separators take their own width. The layout
+ * messages serve callers that only have the window handle. They tell where a button is, which
+ * button is at a point and how much room the visible buttons need, for a bar kToolbarHeight high.
  */
 #include "views/toolbar_model.h"
+
+#include <cstring>
+#include <vector>
 
 #include "resources/resource_ids.h"
 
@@ -17,6 +22,25 @@
 // Both style bits together mark a group button; kTbGroup alone or kTbCheck alone doesn't make
 // isGroupButton true.
 constexpr std::uint8_t kCheckGroup = kTbCheck | kTbGroup;
+
+// The layout messages, with the numbers of the platform's common toolbar. Callers send the
+// platform's own TB_ constants, so these names are needed only here.
+constexpr unsigned kTbGetItemRect = 0x41D;  // TB_GETITEMRECT, WM_USER + 29
+constexpr unsigned kTbGetRect = 0x433;      // TB_GETRECT, WM_USER + 51
+constexpr unsigned kTbHitTest = 0x445;      // TB_HITTEST, WM_USER + 69
+constexpr unsigned kTbGetMaxSize = 0x453;   // TB_GETMAXSIZE, WM_USER + 83
+
+// The records behind lParam of the layout messages. They have the layout of the platform's POINT
+// and SIZE; ButtonRect has that of its RECT.
+struct BarPoint {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+struct BarSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+static_assert(sizeof(ButtonRect) == 4 * sizeof(std::int32_t), "ButtonRect must match the platform's RECT");
 
 // Image -1 is below 1, so insert gives such a separator the default width of 8 pixels.
 constexpr ToolbarButton separator() { return ToolbarButton{-1, 0, nullptr, 0, kTbSeparator, {0, 0}}; }
@@ -34,6 +58,46 @@
 // A separator advances by its own width, which it keeps in image; every other visible button
 // advances by 23 pixels.
 int advanceOf(const ToolbarButton& b) { return (b.style & kTbSeparator) ? b.image : kToolbarAdvance; }
+
+// The x at which the entry at index starts. The index must be within the vector.
+int leftOf(const std::vector<ToolbarButton>& buttons, int index) {
+  int x = kToolbarFirstX;
+  for (int i = 0; i < index; ++i) {
+    const ToolbarButton& b = buttons[static_cast<std::size_t>(i)];
+    // Hidden buttons take no space, so hiding one moves every later button left.
+    if (isVisible(b)) x += advanceOf(b);
+  }
+  return x;
+}
+
+// The room from the start of the first visible entry to the end of the last one, without the left
+// margin. The last entry counts with its drawn width: a button is drawn one pixel wider than it
+// advances. Example: one button alone gives 24 x 22, and with an 8 pixel separator after it 31 x 22.
+BarSize visibleExtent(const std::vector<ToolbarButton>& buttons) {
+  int last = static_cast<int>(buttons.size()) - 1;
+  while (last >= 0 && !isVisible(buttons[static_cast<std::size_t>(last)])) --last;
+  if (last < 0) return BarSize{};
+  const ToolbarButton& b = buttons[static_cast<std::size_t>(last)];
+  const int drawnWidth = (b.style & kTbSeparator) ? b.image : kToolbarButtonWidth;
+  return BarSize{leftOf(buttons, last) - kToolbarFirstX + drawnWidth, kToolbarButtonHeight};
+}
+
+// Copy a record from or to the address in lParam; false for a null address. The bytes are copied
+// because the caller's record is a platform struct with LONG members, a different type from ours.
+template <typename Record>
+bool readRecord(std::intptr_t lParam, Record& record) {
+  const auto* from = reinterpret_cast<const void*>(lParam);
+  if (!from) return false;
+  std::memcpy(&record, from, sizeof(Record));
+  return true;
+}
+template <typename Record>
+bool writeRecord(std::intptr_t lParam, const Record& record) {
+  auto* to = reinterpret_cast<void*>(lParam);
+  if (!to) return false;
+  std::memcpy(to, &record, sizeof(Record));
+  return true;
+}
 
 }  // namespace
 
@@ -161,12 +225,7 @@
 // Buttons are drawn 24 wide but advance 23, so neighbours share one pixel column.
 std::optional<ButtonRect> ToolbarModel::rect(int index, int clientHeight) const {
   if (index < 0 || index >= count()) return std::nullopt;
-  int x = kToolbarFirstX;
-  for (int i = 0; i < index; ++i) {
-    const ToolbarButton& b = buttons_[static_cast<std::size_t>(i)];
-    // Hidden buttons take no space, so hiding one moves every later button left.
-    if (isVisible(b)) x += advanceOf(b);
-  }
+  const int x = leftOf(buttons_, index);
   const ToolbarButton& b = buttons_[static_cast<std::size_t>(index)];
   // The position is computed first, but a hidden button or a separator gets no rectangle.
   if (!isVisible(b) || (b.style & kTbSeparator)) return std::nullopt;
@@ -176,7 +235,8 @@
 
 int ToolbarModel::hitTest(int x, int y) const {
   // The y range 2..23 is fixed; it matches the rectangles rect gives for a bar 27 high, which run
-  // from top 2 to bottom 24.
+  // from top 2 to bottom 24. The layout messages in toolbarReply rely on this: they ask rect for
+  // that same height, so their rectangles and hit tests describe the same bar.
   if (x < kToolbarFirstX || y < 2 || y > 23) return -1;
   int rest = x - kToolbarFirstX;
   for (int i = 0; i < count(); ++i) {
@@ -240,7 +300,8 @@
 }
 
 // handled starts true and only the default case clears it. A known message with an unknown command
-// still counts as handled, with value 0 or -1.
+// still counts as handled, with value 0 or -1. The layout messages only read the model and never
+// ask for a repaint.
 ToolbarReply toolbarReply(ToolbarModel& model, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
   ToolbarReply r;
   r.handled = true;
@@ -342,6 +403,27 @@
     case kTbCommandToIndex:
       r.value = model.indexOf(command);
       return r;
+    case kTbGetItemRect:
+    case kTbGetRect: {
+      // wParam is an index for TB_GETITEMRECT and a command for TB_GETRECT. A hidden button, a
+      // separator, an unknown button or a null target replies 0 and writes nothing.
+      const int index = msg == kTbGetRect ? model.indexOf(command) : static_cast<int>(wParam);
+      const auto area = model.rect(index, kToolbarHeight);
+      r.value = (area && writeRecord(lParam, *area)) ? 1 : 0;
+      return r;
+    }
+    case kTbHitTest: {
+      // Replies the index of the button at the point, or -1 when there is none. A null point is -1
+      // too, since 0 would name the first button. In the pixel column that two neighbours share,
+      // the later entry wins, as it does for the mouse.
+      BarPoint point;
+      r.value = readRecord(lParam, point) ? model.hitTest(point.x, point.y) : -1;
+      return r;
+    }
+    case kTbGetMaxSize:
+      // A bar with nothing visible still replies 1, with a size of 0 x 0.
+      r.value = writeRecord(lParam, visibleExtent(model.buttons())) ? 1 : 0;
+      return r;
     default:
       r.handled = false;
       return r;
